Reading the header of a project's list file must tell a failed read apart from a real header. Today, a read that fails, or that a signal interrupts, yields whatever bytes arrived before it, possibly an empty string, as if that were the first line. A directory with a list file's name therefore reads as an empty header, and a fifo can hold the call up indefinitely. Callers should get no header when the path is not a regular file or when reading fails before the line ends, and an interrupted read should carry on. Empty files should still give an empty header.

`readProjectHeader` promises the first line of a list file, or nothing when the file cannot be read. At present it keeps that promise for one failure alone, which is `::open` returning a negative descriptor. Once the file is open, the loop leaves on `n <= 0`, so the end of the file and a read error take the same exit. Both then reach `return line`, and the caller cannot tell which of them happened.

The existing comment says that a read error after some bytes returns the bytes read so far, so this was a choice, but I think it is the wrong one. A header holds the root directory, the masks and an optional "(s)" for sub-directories. Cut off in the middle, it can still look like a valid header, just with fewer masks or without its "(s)". Code that splits such a string has no sign that anything is missing. A dialog that fills its fields from it would probably show wrong settings, and they might even be saved back.

The simplest input that shows the problem is a directory called `/p/a.vxi`. `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` returns -1 with `EISDIR`. The present loop breaks, and the result is an optional that holds "". That is exactly what an empty regular file gives. Under the new lines the path is refused before it is opened, and the result is `std::nullopt`.

The second input is a list file whose first line is longer than the 4096-byte buffer, where the first read fills the buffer and the second fails with `EIO`. Today the caller gets those 4096 bytes as the header. With the new code the negative result returns `std::nullopt`, whatever `line` already contains. If the first chunk holds a CR or LF, the loop stops there as it does now and never issues the second read, so a fault further into the file does not spoil a header that is already complete.

Signals need separate treatment. A read that is interrupted before any byte arrives returns -1 with `errno` set to `EINTR`, and the present loop takes that for the end of the data as well. If I only turned negative results into nothing, a harmless interruption would make a healthy project look unreadable. So a small helper, `readChunk`, repeats the read on `EINTR` and passes on any other result. The open gets the same retry, since it can be interrupted too on some file systems. Both need `<cerrno>`.

A fifo with a list file's name is a different failure, because it happens before any read. A blocking open for reading waits until some process opens the fifo for writing, so the call may never return. I check `fileExists` before opening, which by its declaration accepts a regular file and follows links. A link to a list file therefore still works, while directories, fifos and devices give nothing. The alternative is to open with `O_NONBLOCK` and then call `fstat`, which closes the short gap between the check and the open. However, it needs more system calls spelled out here, and a non-blocking open can fail on a file that is under a lease. If the path changes within that gap, a directory is still caught by the read error, and I accept the rest of that race.

I also considered replacing the loop with `readFile` or `readFileAt`, which report an error message next to the bytes. With `readFile` I would have to pick a limit for a line of unknown length, or read the whole list file for the sake of its first line. With `readFileAt` I would have to check how it treats `EINTR` before relying on it. Keeping the chunked loop leaves the line-end search as it is and limits the change to how each read result is judged.

The new early return inside the loop would leak the descriptor if `::close` stayed at the end of the function. `OwnedFd` already exists for this purpose, so `openListFile` returns one, holding -1 when nothing could be opened. The explicit `::close` then goes away, and every way out of the function releases the file.

The end of the file keeps its meaning. A header without a CR or LF is still returned when `n` is 0, and an empty file still gives an empty string and not nothing. The return type is unchanged, so callers that already handle a missing file handle the new cases in the same way. The existing expectations, a normal header from "a.vxi" and nothing for "none.vxi", continue to hold.

A test should pin down that a directory named like a list file gives `std::nullopt`, that an empty file gives an empty string, and that a header of more than 4096 bytes without a line end comes back whole. A fifo made with `mkfifo` should return at once with nothing. The `EIO` and `EINTR` paths are hard to provoke without a substitute for `::read`, so I would leave them to review.

@@ -3,7 +3,9 @@
  * on disk. projectPaths and namesFileOf turn a name into the pair of paths. projectHeaderLine and
  * projectDirectoryLine write the lines that splitProjectHeader and parseProjectDirectoryLine read
  * back. nextProjectName walks a names-file block with a cursor the caller holds, while
- * readProjectHeader and listProjects read the disk.
+ * readProjectHeader and listProjects read the disk. readProjectHeader gives a header only when it
+ * got as far as the end of the first line or of the file, so a failed read never passes for a
+ * short or empty header.
  */
 #include "index/projectfiles.h"
 
@@ -11,6 +13,7 @@
 #include "common/dirlist.h"
 #include "common/filewrite.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,18 +138,51 @@
     return name;
 }
 
+namespace {
+
+// Opens the list file, or gives a descriptor of -1. Only a regular file is opened: a fifo of that
+// name would hold the open up until something writes to it, and a directory would open but fail
+// at the first read.
+OwnedFd openListFile(const std::string &listFile)
+{
+    if (!fileExists(listFile))
+        return OwnedFd(-1);
+    int fd = -1;
+    do
+        fd = ::open(listFile.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return OwnedFd(fd);
+}
+
+// One read, begun again when a signal interrupts it before any byte arrived. 0 is the end of the
+// file, a negative result a real error.
+ssize_t readChunk(int fd, char *buf, size_t size)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 std::optional<std::string> readProjectHeader(const std::string &listFile)
 {
-    const int fd = ::open(listFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd = openListFile(listFile);
+    if (fd.get() < 0)
         return std::nullopt;
     std::string line;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read error after some bytes returns the bytes read so far; an empty file gives an
-        // empty string, not nothing.
-        if (n <= 0)
+        const ssize_t n = readChunk(fd.get(), buf, sizeof buf);
+        // An error before the end of the line gives nothing, whatever was read before it: part of
+        // a header could pass for a whole one with fewer masks or without its "(s)".
+        if (n < 0)
+            return std::nullopt;
+        // The end of the file also ends the line; an empty file gives an empty string, not
+        // nothing.
+        if (n == 0)
             break;
         const std::string_view chunk(buf, size_t(n));
         const size_t end = chunk.find_first_of("\r\n");
@@ -154,7 +190,6 @@
         if (end != std::string_view::npos)
             break;
     }
-    ::close(fd);
     return line;
 }
 
